Reading a session secret repeats the whole sequence for running a keychain job that writing and removing already share, including the refusal of the clear-text fallback. A later correction to one copy can easily miss the other. We want one place that defines how a keychain job is run, used by reading, writing and removing alike, with the same outcomes and secrets for callers as today.

`write` and `remove` hand their job to `runJob`, but `read` spells the same steps out again: it turns off auto-delete, turns off the insecure fallback, takes ownership, sets up the wait on `finished`, starts the job and awaits the signal. The comment in `read` gives the cause. `runJob` puts the job into its own `unique_ptr`, so the job is destroyed when `runJob` returns, and `read` still needs `textData()` at that point. The duplication therefore comes from ownership sitting in the wrong place, not from any real difference in how a read job runs. It matters most for `setInsecureFallback(false)`, because that is a rule about where secrets may go, and it should not depend on two copies staying in step.

I move the ownership to the callers. Each operation creates its job with `std::make_unique` and passes `job.get()` to `runJob`, which configures and runs the job without destroying it. `read` can then take the error from `runJob` and ask its own job for the text. I considered giving `runJob` a callback that extracts a result before the job dies, or making it a template that returns the job together with the error. Both add machinery for a single caller, while a plain `unique_ptr` in each coroutine says who owns what. It also means that `write` and `remove` no longer hold a raw owning pointer while they set the key.

The lifetime needs care, since `runJob` is a coroutine that works on a pointer it does not own. Each caller awaits it directly, and the caller's `unique_ptr` is a local of the suspended coroutine, so the job outlives the wait. I state that requirement in the comment on `runJob`. Auto-delete must still be off, now because the caller's pointer will delete the job, so that comment changes too. In `read` the key is now set before the two flags instead of after them, which makes no difference because all three are set before `start()`.

Take a read of `bus-s-2` whose job ends with `NoError` and the text `abc`. Today `read` maps `job->error()` to `ok` and copies `abc` into `secret`. With the new lines the same error arrives through `runJob`, the job is still alive, and the result is again `ok` with `abc`. If the job ends with `EntryNotFound`, both forms give `notFound` and leave `secret` empty. Removing that missing item still answers `ok`, because `remove` keeps its own mapping of `notFound`.

The signatures of the three operations do not change, so callers that go through `SessionSecretStore::current()` need no adjustment. A test should pin down a write followed by a read that returns the exact text, since that would expose a job destroyed too early. It should also cover a read after removal that gives `notFound`, and a second removal that gives `ok`.

@@ -31,14 +31,14 @@
     }
 }
 
-// Runs the job to its end; the job is deleted afterwards.
+// Runs the job to its end. The caller owns the job, must keep it alive until the returned task is
+// done, and can read the job's results afterwards.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job) {
-    // Jobs delete themselves after finishing by default; that would clash with the unique_ptr
-    // below and with reading error() after the wait.
+    // Jobs delete themselves after finishing by default; that would clash with the caller's
+    // unique_ptr and with reading error() after the wait.
     job->setAutoDelete(false);
     // Never the clear-text fallback some builds offer.
     job->setInsecureFallback(false);
-    std::unique_ptr<QKeychain::Job> owned(job);
     // Listening before the start: a job may end at once.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
@@ -49,31 +49,23 @@
 class SecretServiceStore final : public SessionSecretStore {
 public:
     QCoro::Task<Outcome> write(QString sessionId, QString secret) override {
-        auto* job = new QKeychain::WritePasswordJob(serviceName());
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
         job->setKey(sessionId);
         job->setTextData(secret);
-        co_return outcomeOf(co_await runJob(job));
+        co_return outcomeOf(co_await runJob(job.get()));
     }
     QCoro::Task<ReadResult> read(QString sessionId) override {
-        // Repeats the steps of runJob instead of calling it, because runJob destroys the job on
-        // return and textData() is still needed here.
-        auto* job = new QKeychain::ReadPasswordJob(serviceName());
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
         job->setKey(sessionId);
-        std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
-        auto finished = qCoro(job, &QKeychain::Job::finished);
-        job->start();
-        co_await std::move(finished);
         ReadResult result;
-        result.outcome = outcomeOf(job->error());
+        result.outcome = outcomeOf(co_await runJob(job.get()));
         if (result.outcome == Outcome::ok) result.secret = job->textData();
         co_return result;
     }
     QCoro::Task<Outcome> remove(QString sessionId) override {
-        auto* job = new QKeychain::DeletePasswordJob(serviceName());
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
         job->setKey(sessionId);
-        const Outcome outcome = outcomeOf(co_await runJob(job));
+        const Outcome outcome = outcomeOf(co_await runJob(job.get()));
         // Makes removal repeatable: deleting the same session twice answers ok both times.
         co_return outcome == Outcome::notFound ? Outcome::ok : outcome;
     }
